Pressing Rename in the batch-rename sheet works out every new name on the main thread, and part of that work is repeated for no gain. When the user keeps the present extensions after the extension question, the system's type lookup runs again for each affected item, although the answer was already known. Names whose extension does not change at all also go through the check of which extensions count. Large batches should spend less main-thread time here. The resulting names, their order, the question and the refusals must stay exactly as they are.

The loop in renameButtonAction decides for each item whether its extension changes, and it does this on the main thread, so whatever it costs per item is time in which the window does not respond. The comment above validExtensions already says that the type lookup is the dearest step of a name, and that hash exists so that each distinct extension is looked up once. Two places fail to get the full benefit of this, and both grow with the number of items.

The first place is the branch taken when the user does not choose Change. For every entry of changingExtension it calls batchRenameFileNameOf on the original item and passes the result to validPathExtension directly, bypassing the hash. The loop above has already computed exactly this value as oldExtension and then dropped it. With 5000 files going from "txt" to "md", the loop makes two lookups for the whole batch, and then this branch makes 5000 more, all for "txt".

The same branch also builds a second prepared result for each item. The loop makes one with resultForOriginalItem before the question is asked, and the branch reads the name and the item out of it only to make another one and leave the first unused. Besides that, deletingPathExtension calls lhfmk_pathExtension on the new name, which the loop has done once already inside validExtensionOf.

The second place is the common case where the extension is untouched. For "photo.jpg" becoming "photo 1.jpg", validExtensionOf runs twice, and each call takes the extension and searches the hash with it. The two answers are then compared ignoring case. But both calls use the key "jpg", so they must return the same string, and the comparison can only succeed.

So I first take both extensions as written and compare them exactly. If they are equal, the item goes to toRename with the last argument false, which is what the present code does after its longer route. This also covers two names without any extension, since both written extensions are then empty. It even covers an extension that the system does not know: both sides count as empty today, compare equal and end in the same append.

The exact comparison has to stay case-sensitive. "JPG" and "jpg" are separate keys in the hash, and I do not want to assume that the lookup gives the same verdict for both spellings. A pair such as "a.JPG" and "b.jpg" therefore goes on through validExtensionOf and the comparison ignoring case, just as it does now. Such pairs should be the minority in a batch, so little is lost by keeping them on the longer route.

For the items that wait for the question, I hold a small ItemChangingExtension value instead of a finished result. It carries the item, the new name, the new name's extension as written and the old extension that counts. Either answer then makes exactly one prepared result. The Change branch makes it with the new name and sets setIsChangingFileExtension(true), while the other branch puts the old extension back and leaves that flag alone.

A smaller remedy would be to call validExtensionOf inside the keep branch. That removes the repeated type lookups, but the name would still be read from the item again, the extension would be split off again and the second result would still be allocated. Since the loop holds all of these values at the moment it appends to changingExtension, carrying them along is simpler than working them out again. Moving the loop to the job's queue is no alternative either, because the mode controllers it asks for names are main thread only, and the question needs an answer before the list is final.

It is important to carry two different extensions. Removing the ending from the new name needs the extension as written, because today deletingPathExtension cuts it whether or not the system knows it. Restoring needs the old extension only if it counts. For "a.txt" becoming "notes.md" with the present extension kept, both the present and the new lines cut "md" from "notes.md", add ".txt" and give "notes.txt". For "a" becoming "a.md", assuming "md" counts, the old extension is empty, so both give "a".

Two helper signatures change as a result, and both helpers are local to this code. deletingPathExtension receives the extension from its caller, and validExtensionOf receives the written extension along with the name, which it still needs to ask validPathExtension when the hash has no entry. An empty extension still returns at once. I also reword the comment about ten thousand photos, because names that keep their extension no longer reach the hash at all.

The order of toRename does not move. Items that need no question are appended as the loop meets them, and the waiting ones follow behind them in the order they were met, under either answer. The test for a single item reads the size of changingExtension, which holds the same number of entries as before, so the wording of the question is chosen the same way.

A test should pin the outcome rather than the speed. With Alert::setResponder it can answer the question both ways for a mixed batch: one name that keeps "txt", one that goes from "txt" to "md", one that loses its extension and one that differs in case alone. The files on disk should then carry the expected names, and the question should appear once for the batch. Time spent on the keep answer is better watched with a benchmark over many files that share one extension, since a limit in a unit test would be fragile.

@@ -63,12 +63,12 @@
     return platform::lastPathComponent(platform::localPathWithoutTrailingSlashes(item->fileURL()));
 }
 
-// `name` without the extension after its last period (a leading period is no extension).
-QString deletingPathExtension(const QString &name)
+// `name` without `extension`, which must be what lhfmk_pathExtension() gives for it. Callers have
+// read it already, so it is not split off a second time.
+QString deletingPathExtension(const QString &name, const QString &extension)
 {
     // The extra 1 is the period: "photo.jpeg" has 10 characters and an extension of 4, so the
     // first 5 are kept, "photo".
-    const QString extension = lhfmk_pathExtension(name);
     return extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
 }
 
@@ -151,6 +151,18 @@
 private:
     Outcome &m_outcome;
 };
+
+// An item whose new name would change its extension, held until the user has answered. It carries
+// what either answer needs, so that neither reads the name or looks up a type again.
+struct ItemChangingExtension
+{
+    LHFileURLImageBrowserItemPtr item;
+    QString newName;
+    // As written in the new name, whether or not it counts as an extension.
+    QString writtenNewExtension;
+    // Empty when the original name has no extension that counts.
+    QString validOldExtension;
+};
 } // namespace
 
 LHBatchRenameFilesWindowControllerDelegate::~LHBatchRenameFilesWindowControllerDelegate() = default;
@@ -494,7 +506,7 @@
     // The loop sorts items into three lists: ready to rename, refused with a reason, and waiting
     // for the user's answer about a changed extension.
     LHRenamedFileInBatchPreparedResultArray failed;
-    LHRenamedFileInBatchPreparedResultArray changingExtension;
+    QList<ItemChangingExtension> changingExtension;
     const int tag = selectedModeTag();
     // In this case the new names differ in nothing but their extensions, so the job is told about
     // it through its input.
@@ -506,11 +518,12 @@
     // Whether an extension counts depends on the extension alone; the type lookup behind it is
     // the dearest step of a name, and a batch has few distinct extensions.
     QHash<QString, QString> validExtensions;
-    const auto validExtensionOf = [&validExtensions](const QString &name) {
-        const QString extension = lhfmk_pathExtension(name);
+    // `extension` is the one written in `name`.
+    const auto validExtensionOf = [&validExtensions](const QString &extension,
+                                                     const QString &name) {
         if (extension.isEmpty())
             return extension;
-        // The key is the extension as written, so ten thousand photos ending in "jpg" or "png"
+        // The key is the extension as written, so ten thousand photos going from "jpg" to "png"
         // need two lookups; "JPG" counts as a further key. The name passed in matters only for its
         // extension.
         auto found = validExtensions.constFind(extension);
@@ -560,11 +573,20 @@
                 item, QString(), beginsWithDot, false));
             continue;
         }
+        // An extension written the same in both names either counts in both or in neither, so the
+        // item is ready without asking whether it counts.
+        const QString writtenNewExtension = lhfmk_pathExtension(newName);
+        const QString writtenOldExtension = lhfmk_pathExtension(name);
+        if (writtenNewExtension == writtenOldExtension) {
+            toRename.append(LHRenamedFileInBatchPreparedResult::resultForOriginalItem(
+                item, newName, QString(), false));
+            continue;
+        }
         // Compares the extensions that count as valid, ignoring case. Provided these all count,
         // "a.JPG" to "b.jpg" is ready at once, "a.jpg" to "a" is ready with the last argument
         // true, and "a.txt" to "a.md" waits for the question below, as does "a" to "a.md".
-        const QString newExtension = validExtensionOf(newName);
-        const QString oldExtension = validExtensionOf(name);
+        const QString newExtension = validExtensionOf(writtenNewExtension, newName);
+        const QString oldExtension = validExtensionOf(writtenOldExtension, name);
         if (newExtension.compare(oldExtension, Qt::CaseInsensitive) == 0)
             toRename.append(LHRenamedFileInBatchPreparedResult::resultForOriginalItem(
                 item, newName, QString(), false));
@@ -572,8 +594,8 @@
             toRename.append(LHRenamedFileInBatchPreparedResult::resultForOriginalItem(
                 item, newName, QString(), true));
         else
-            changingExtension.append(LHRenamedFileInBatchPreparedResult::resultForOriginalItem(
-                item, newName, QString(), false));
+            changingExtension.append(
+                ItemChangingExtension {item, newName, writtenNewExtension, oldExtension});
     }
 
     // One question covers the whole batch, so the answer applies to all the items in this list.
@@ -598,23 +620,24 @@
         if (alert.runModal() == platform::Alert::SecondButtonReturn) {
             // These items are appended behind the ones that needed no question, so toRename need
             // not follow the order of the original list.
-            for (const auto &result : std::as_const(changingExtension)) {
+            for (const ItemChangingExtension &changing : std::as_const(changingExtension)) {
+                const auto result = LHRenamedFileInBatchPreparedResult::resultForOriginalItem(
+                    changing.item, changing.newName, QString(), false);
                 result->setIsChangingFileExtension(true);
                 toRename.append(result);
             }
         } else {
             // The rename goes ahead with the present extensions.
-            for (const auto &result : std::as_const(changingExtension)) {
+            for (const ItemChangingExtension &changing : std::as_const(changingExtension)) {
                 // Puts the old extension back on the new name: "a.txt" that was to become
                 // "notes.md" becomes "notes.txt". If the original has no valid extension, the new
                 // one is just dropped.
-                QString name = deletingPathExtension(result->renamedItemName());
-                const QString extension =
-                    validPathExtension(batchRenameFileNameOf(result->originalItem()));
-                if (!extension.isEmpty())
-                    name += QLatin1Char('.') + extension;
+                QString name =
+                    deletingPathExtension(changing.newName, changing.writtenNewExtension);
+                if (!changing.validOldExtension.isEmpty())
+                    name += QLatin1Char('.') + changing.validOldExtension;
                 toRename.append(LHRenamedFileInBatchPreparedResult::resultForOriginalItem(
-                    result->originalItem(), name, QString(), false));
+                    changing.item, name, QString(), false));
             }
         }
     }
